The audio benchmarks time only the simplest work. The mix has no foreground track, so the lowering of the other tracks while a clip's own sound plays is left out of the figures. The converter is timed only from 44100 to 48000 Hz, with stereo on both sides. A slowdown in lowering, in converting down to 44100 Hz, or in going between mono and stereo would go unnoticed. Please cover these cases as benchmarks of their own. The two existing benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones.

The mixing benchmark builds three tracks in a fixed loop. Each runs from 0.0 for 10.0 seconds, and only the source rate differs, through the `rates` array. The user data is constructed from the source, 48000 and 2, so the fourth constructor parameter of `CAudioTracklistTrackUserdata`, `foreground`, keeps its default of false. No track is therefore ever a foreground track. According to the tracklist's own description, a foreground track is what lowers the others, so the benchmark probably never gets past the trivial case of that code, where the gain is 1.

The converter benchmark has the same kind of gap. It sets the output format to 48000.0 and 2 channels and never sets an input format, so it relies on the converter's defaults of 44100.0 and 2. The converter has a private `resample` template over the input and output channel counts, so mono to stereo and stereo to mono are probably separate instantiations. A change that slows one of them would leave the only measured figure untouched. Converting downwards in rate is not measured either.

The obvious shortcut is to copy each benchmark and change a few values. I decide against it because the measuring loops, the reset of the tracklist and the item counts would then exist several times, and two figures are only comparable while those copies stay identical. Instead I turn each existing body into a helper, `mixTracks` and `convertBlocks`, and let small benchmark functions state what differs. Google Benchmark could also take arguments for this, but it appends them to the benchmark name. `BM_TracklistMixTenSeconds` and `BM_ConvertStereo44100To48000` would then change their names, and anyone who filters by name or compares with earlier output would lose them.

For the mix, a bare flag on the helper would be enough for one more case, but it would hide the timeline inside the helper. A small struct, `STrackSetup`, holds start, duration, rate and the foreground flag, and each benchmark passes a list of them. The existing benchmark passes 48000, 48000 and 44100, all from 0.0 for 10.0 seconds and none in the foreground. That is exactly what the fixed loop sets up today, with the same indices 0, 1 and 2.

The new mixing case keeps those three tracks and puts a foreground track on top from 3.0 seconds for 4.0 seconds. I choose the middle of the timeline on purpose. A foreground track over the whole ten seconds would have no ramp inside the mix. With the tracklist's ramp of 0.3 seconds, the gain should go down between 2.7 and 3.0 seconds, stay low until 7.0, and come back by 7.3. One pass therefore includes plain mixing, both ramps and the lowered stretch.

Take a background value of 10000 at 5.0 seconds. Under the present setup there is no foreground track, so its gain is 1 and it enters the sum as 10000. In the new case the lowering of -12 decibels is a factor of about 0.25, so the same value contributes about 2512. The total duration is still ten seconds, because the foreground track ends at 7.0. Both mixes therefore deliver about 480000 frames per pass, and their items per second can be set side by side. The difference between the two figures is not the cost of lowering alone, since the fourth source is itself mixed for four seconds.

The order of the list matters. The tracklist activates tracks by walking them in order while the current time has reached the next start, and `addTrack` only appends. If the foreground track stood first with its start at 3.0, the tracks behind it would wait until then, and the figure would describe a different mix. I could call `sortTracks`, but that would add a step to the existing benchmark's setup for no gain, so the comment on `mixTracks` asks for a list ordered by start.

For the converter, `convertBlocks` takes both rates and both channel counts and sets the input format explicitly. For the existing benchmark, this sets 44100.0 and 2, which are the defaults it gets today. The input buffer becomes 1152 times the input channels, and the output buffer 1300 times the output channels. In the present stereo case these are 2304 and 2600 samples, as now. With a mono input the buffer holds 1152 samples, and with a mono output 1300.

The room of 1300 frames has to suit every case. From 44100 to 48000 Hz, 1152 frames become about 1254, and from 48000 to 44100 Hz about 1058. Both fit, so `setOutput` can go on passing 1300. A steeper ratio would not fit, so the comment now says that 44100 to 48000 Hz is the steepest one in use. Computing the room from the rates would be more general, but none of the cases needs it.

The comment on the input values needs care as well. The value at index 1057 is 32767 and the one at 1058 wraps to -32738. In stereo the values then climb on to 5857 at index 2303, which makes a sawtooth over the whole range. In mono the buffer ends at index 1151 with -29855, so calling it a sawtooth over the 16-bit range would be wrong there. What holds for both layouts is a single drop across that range, and the comment now says that. The remark at the tone source about the track's 10.0 limit likewise becomes one about the durations of the tracks, since one of them now lasts 4.0 seconds.

No unit test belongs to this, because benchmarks assert nothing. What is worth checking in a run is that the two old names still appear, that the four new ones finish, and that the mixing passes end, since the tone source itself never does. Frames fed to the converter remain the item count, so a figure for mono input and one for stereo input both mean frames per second, not samples per second.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast the tracklist mixes and how fast the converter resamples, on synthetic samples
  * so that no file access or decoding is timed. The tone source hands out one prebuilt chunk over
- * and over and moves just a counter; the mixing benchmark pulls three such sources through a
- * tracklist until it ends, while the converter benchmark works directly on buffers. Items are
- * sample frames in both: those delivered by the mix, and those fed to the converter.
+ * and over and moves just a counter; the mixing benchmarks pull several such sources through a
+ * tracklist until it ends, with or without a foreground track among them, while the converter
+ * benchmarks work directly on buffers, one for each pair of formats. Items are sample frames in
+ * both groups: those delivered by the mix, and those fed to the converter.
  */
 #include "engine/audio/AudioConverter.h"
 #include "engine/audio/AudioTracklist.h"
@@ -39,7 +40,7 @@
     void open() override {}
     void close() override { index = -1; }
     // The index starts at -1, so the first call lands on chunk 0 at time 0; at 48000 Hz the next
-    // one is at 0.024 s. It never reports an end, so the track's 10.0 limit has to stop the mix.
+    // one is at 0.024 s. It never reports an end, so the durations of the tracks have to stop the mix.
     bool next() override { return ++index, true; }
     void reset() override { index = -1; }
     void seek(double) override {}
@@ -60,14 +61,23 @@
     int64_t index = -1;
 };
 
-// Ten seconds of three overlapping tracks mixed at 48000 Hz; the third needs resampling.
-void BM_TracklistMixTenSeconds(benchmark::State& state) {
+// A track of a mixing benchmark; a foreground track lowers the others while it plays.
+struct STrackSetup {
+    double start;
+    double duration;
+    int32_t rate;
+    bool foreground;
+};
+
+// Mixes ten seconds of the tracks at 48000 Hz in each pass. The tracks are added as listed and
+// nothing here sorts them, so the list has to be ordered by start.
+void mixTracks(benchmark::State& state, const std::vector<STrackSetup>& setups) {
     auto tracklist = peru::makeObject<CAudioTracklistExtractor>(nullptr, 48000, 2);
-    const int32_t rates[] = {48000, 48000, 44100};
-    for (int i = 0; i < 3; ++i) {
-        auto source = peru::makeObject<CToneSource>(rates[i]);
-        auto userData = peru::makeObject<CAudioTracklistTrackUserdata>(source.get(), 48000, 2);
-        tracklist->addTrack(i, 0.0, 10.0, source.get(), userData.get());
+    int32_t index = 0;
+    for (const STrackSetup& setup : setups) {
+        auto source = peru::makeObject<CToneSource>(setup.rate);
+        auto userData = peru::makeObject<CAudioTracklistTrackUserdata>(source.get(), 48000, 2, setup.foreground);
+        tracklist->addTrack(index++, setup.start, setup.duration, source.get(), userData.get());
     }
     int64_t frames = 0;
     for (auto _ : state) {
@@ -84,17 +94,36 @@
     }
     state.SetItemsProcessed(frames);
 }
+
+// Three overlapping tracks; the third needs resampling.
+void BM_TracklistMixTenSeconds(benchmark::State& state) {
+    mixTracks(state, {{0.0, 10.0, 48000, false}, {0.0, 10.0, 48000, false}, {0.0, 10.0, 44100, false}});
+}
 BENCHMARK(BM_TracklistMixTenSeconds);
 
-void BM_ConvertStereo44100To48000(benchmark::State& state) {
-    std::vector<int16_t> input(1152 * 2);
-    // The product passes 32767 from i = 1058 on, where 32798 wraps to -32738, so the input is a
-    // sawtooth over the 16-bit range.
+// The same three with a foreground track from 3.0 to 7.0 s, so that each pass has plain mixing, the
+// way down, the lowered stretch and the way back up.
+void BM_TracklistMixWithForeground(benchmark::State& state) {
+    mixTracks(state, {{0.0, 10.0, 48000, false},
+                      {0.0, 10.0, 48000, false},
+                      {0.0, 10.0, 44100, false},
+                      {3.0, 4.0, 48000, true}});
+}
+BENCHMARK(BM_TracklistMixWithForeground);
+
+// Feeds the same 1152 frames to one converter over and over, as the blocks of one stream.
+void convertBlocks(benchmark::State& state, double inputRate, int32_t inputChannels, double outputRate,
+                   int32_t outputChannels) {
+    std::vector<int16_t> input(1152 * inputChannels);
+    // The product passes 32767 from i = 1058 on, where 32798 wraps to -32738, so the input rises
+    // with a single drop across the 16-bit range, in mono as in stereo.
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(i * 31);
-    // Going from 44100 to 48000 Hz turns 1152 frames into about 1254, so 1300 leaves some room.
-    std::vector<int16_t> output(1300 * 2);
+    // The steepest ratio in use, 44100 to 48000 Hz, turns 1152 frames into about 1254, so 1300
+    // leaves some room.
+    std::vector<int16_t> output(1300 * outputChannels);
     CAudioConverter converter;
-    converter.setOutputFormat(48000.0, 2);
+    converter.setInputFormat(inputRate, inputChannels);
+    converter.setOutputFormat(outputRate, outputChannels);
     for (auto _ : state) {
         converter.setInput(input.data(), 1152);
         converter.setOutput(output.data(), 1300);
@@ -103,6 +132,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 1152);
 }
+
+void BM_ConvertStereo44100To48000(benchmark::State& state) { convertBlocks(state, 44100.0, 2, 48000.0, 2); }
 BENCHMARK(BM_ConvertStereo44100To48000);
 
+void BM_ConvertStereo48000To44100(benchmark::State& state) { convertBlocks(state, 48000.0, 2, 44100.0, 2); }
+BENCHMARK(BM_ConvertStereo48000To44100);
+
+void BM_ConvertMono44100ToStereo48000(benchmark::State& state) { convertBlocks(state, 44100.0, 1, 48000.0, 2); }
+BENCHMARK(BM_ConvertMono44100ToStereo48000);
+
+void BM_ConvertStereo44100ToMono48000(benchmark::State& state) { convertBlocks(state, 44100.0, 2, 48000.0, 1); }
+BENCHMARK(BM_ConvertStereo44100ToMono48000);
+
 }  // namespace
